The gift tests run every case of the two-walk table inside one test, so a wrong order count or an exception in one case hides all the cases after it, and a single case cannot be run alone. Their checks also look mostly at the fleet or world being given: a gift that dragged along another fleet or world would pass. Make each case of that table its own named test, and check that fleets and worlds no order names keep their owner and are not marked as given. Cover turns mixing a successful gift with a lost, overridden or refused one, and a world given alongside a fleet. Also check that noting gifts moves no fleet and leaves the list cursor at its start.

The table test builds an array of `CasCadeau`, then loops over it. For each entry it builds a fresh `Univers`, adds the orders, runs `NoterCadeaux`, `PhaseCombats`, the optional `entre` step and `Cadeaux`, and then compares the error codes and calls `effet`. The cases themselves are good. The weakness lies in how they are run and in what they leave unchecked.

The first problem is the `ASSERT_EQ` on the size of `ListeOrdres[20]`. An `ASSERT` returns from the function that contains it, and here that function is the whole test. The state arrays also check their indexes and throw on a bad one, and an exception likewise ends the test. In both cases one broken entry silently skips every entry after it, so the result says nothing about the rest of the rules.

The second problem is coverage. The `effet` of a fleet gift checks the fleet that was given, and the `effet` of a world gift checks that world and the treasures. If `Cadeaux` handed over every fleet at world 1 instead of the one named, the simple gift case would not notice, although giving away too much is among the most harmful mistakes this phase could make.

Take the orders `DonMonde(1, 1, 2)` as an example. Under the present lines, world 1 must end with owner 2, `Duree` 0 and status 4, treasure 1 must follow it, and treasure 2 must stay with player 1. Suppose fleet 3 also went to player 2. None of those expectations reads `Flottes[3]`, so the case passes. Under the new lines, fleet 3 is named by no order, so `FlotteGardee(3, 1)` runs, finds owner 2 where it expects 1, and fails with a trace reading "flotte 3".

For the first problem I use a value-parameterized test. An alternative is to keep the loop and move its body into a helper, which would confine the `ASSERT` to one case. An exception would still leave the loop, though, and a single case still could not be selected with a filter. With `TEST_P`, each case gets its own body, its own result and its own name. I keep the test name `LesDeuxParcoursAutourDesCombats` under a new suite, so the full names of these tests do change, and a filter that spells out the old full name would need updating.

The table entries can stay in their present form. Two functions, `CasFlottes` and `CasMondes`, return them as vectors, split where the world cases begin, and each function feeds one instantiation. I prefer functions to namespace-level tables because the entries are then built when the framework asks for them, with no dependence on static initialization order.

GoogleTest accepts only letters, digits and underscores in a parameter name, while `nom` holds short phrases with spaces, commas, hyphens and apostrophes. `NomDeCas` therefore drops the other characters and capitalizes the letter that follows, so "monde d'un autre" becomes `MondeDUnAutre`. This keeps the phrases readable in the table and avoids a second identifier per entry. I also add a `PrintTo`, because without one the framework would print a `CasCadeau` as raw bytes, which is useless for a struct holding vectors and function objects.

For the second problem I derive the untouched objects from the orders. An extra field in each entry listing what must not move would be easy to forget or get wrong. `DonFlotte` and `DonMonde` both put the number of the given object in `Args[0]` and use `Genre` 1 for a fleet and 2 for a world. `ResteIntact` therefore checks every fleet and world for which no order has that pair. A new case then gets the check automatically.

That check must not trip over the `entre` steps, which change the state by hand. The steps in the table touch fleet 1, fleet 4 or world 2 only in cases whose orders name that same fleet or world, so those are excluded. The combat order also concerns fleet 1, which is named by a gift in each case that uses it. The expected owners come from the setup: player 1 holds the four fleets and worlds 1 and 2, while player 3 holds world 3.

Treasures need a little care. Treasure 1 lies on world 1 and passes to the recipient with it, so I require it to stay with player 1 only when no order names world 1. Treasure 2 is aboard fleet 1, so I check it in the same conditional way against fleet 1. I do not check `Duree` on a world that is kept, because whether the combats touch that field has to be checked in their own code, and this test should not settle it by accident.

`MondeDonne` and `MondeGarde` mirror the two existing fleet helpers. The first holds the owner, `Duree`, status and presence expectations that the "monde donne" case spells out today, so nothing is lost there. It also makes "monde deja donne ce tour" stricter: the refused second order must leave the world fully in its given state, where today only the owner is read. `MondeGarde` adds to the two refused cases that the given bit, 4, is not set, and the unknown-recipient case now also requires treasure 1 to stay put.

The new entries combine outcomes that the table mostly tries one at a time. With `DonFlotte(1, 1, 2)` and `DonFlotte(1, 2, 2)`, a combat order on fleet 1 must give codes 20 and 0, so losing one mark leaves the other gift alone. The same pair with fleet 1 lost between the walks gives 5 and 0. Giving world 3, which is not the author's, and then world 1 gives 4 and 0. Giving world 1 together with fleet 2 gives 0 and 0, while fleets 1, 3 and 4 remain with player 1. Each of these codes follows from a case that already tests the same kind of order alone.

The test of the first walk gets a matching improvement. Today it reads the mark of fleets 1 and 2 and the owner of world 1. I extend the mark check to fleets 3 and 4, and add that fleet 1 keeps the status it was set up with, that all four fleets still belong to player 1, and that `CurseurListe[20]` is still 0. The last point matters here because this list mixes a valid gift, a gift of someone else's fleet and a world gift.

The existing expectations survive this rearrangement. The cursor is still compared with 0 after `NoterCadeaux` and with the list size after `Cadeaux`, and the error codes are still compared one by one with their index in the message. The size check stays an `ASSERT_EQ`, since indexing past a short list would be meaningless, but it now ends one case only.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_phases_etat.h"
@@ -70,6 +73,22 @@
     std::function<void()> effet;
 };
 
+// A failed case shows its name, not the bytes of the struct.
+void PrintTo(const CasCadeau& c, std::ostream* os) { *os << c.nom; }
+
+// The test name of a case: the letters and digits of nom, each word with a capital, since a test
+// name takes neither spaces nor punctuation ("monde d'un autre" gives MondeDUnAutre).
+std::string NomDeCas(const testing::TestParamInfo<CasCadeau>& info) {
+    std::string nom;
+    bool debut = true;
+    for (unsigned char ch : std::string(info.param.nom)) {
+        if (!std::isalnum(ch)) { debut = true; continue; }
+        nom += static_cast<char>(debut ? std::toupper(ch) : ch);
+        debut = false;
+    }
+    return nom;
+}
+
 // A fleet handed over is owned by j, at peace, has status bit 4 set and keeps a as its owner at
 // the start of the turn, and j becomes present at world 1.
 void FlotteDonnee(int f, int a, int j) {
@@ -87,10 +106,45 @@
     EXPECT_FALSE(int(FlottesTour[f].Statut) & 4);
 }
 
+// A world handed over is owned by j, starts again at Duree 0 and has only status bit 4 set, and j
+// becomes present there.
+void MondeDonne(int w, int j) {
+    EXPECT_EQ(int(Mondes[w].Proprio), j);
+    EXPECT_EQ(int(Mondes[w].Duree), 0);
+    EXPECT_EQ(int(MondesTour[w].Statut), 4);
+    EXPECT_TRUE(EstPresent(w, j));
+}
+
+// A world kept stays with a and has no bit 4.
+void MondeGarde(int w, int a) {
+    EXPECT_EQ(int(Mondes[w].Proprio), a);
+    EXPECT_FALSE(int(MondesTour[w].Statut) & 4);
+}
+
+// Each fleet and world that no gift names is kept by the owner Preparer gave it, and so is the
+// treasure on world 1 or aboard fleet 1.
+void ResteIntact(const std::vector<TOrdre>& ordres) {
+    auto nomme = [&ordres](int genre, int n) {
+        for (const TOrdre& o : ordres)
+            if (int(o.Genre) == genre && int(o.Args[0]) == n) return true;
+        return false;
+    };
+    for (int f = 1; f <= NbFlottes; ++f) {
+        SCOPED_TRACE(testing::Message() << "flotte " << f);
+        if (!nomme(1, f)) FlotteGardee(f, 1);
+    }
+    for (int w = 1; w <= NbMondes; ++w) {
+        SCOPED_TRACE(testing::Message() << "monde " << w);
+        if (!nomme(2, w)) MondeGarde(w, w == 3 ? 3 : 1);
+    }
+    if (!nomme(2, 1)) { EXPECT_EQ(int(Tresors[1].Proprio), 1); }
+    if (!nomme(1, 1)) { EXPECT_EQ(int(Tresors[2].Proprio), 1); }
+}
+
 // A combat order on fleet 1 replaces the gift mark and gives code 20, unless a status of 8 set
 // between the walks lets the gift go through. Status 0x20 does not count as such an event.
-TEST(Cadeaux, LesDeuxParcoursAutourDesCombats) {
-    const CasCadeau cas[] = {
+std::vector<CasCadeau> CasFlottes() {
+    return {
         {"flotte donnee", {DonFlotte(1, 1, 2)}, false, nullptr, {0},
          [] {
              FlotteDonnee(1, 1, 2);
@@ -104,6 +158,12 @@
         {"a soi-meme", {DonFlotte(1, 1, 1)}, false, nullptr, {1}, [] { FlotteGardee(1, 1); }},
         {"perdue aux combats", {DonFlotte(1, 1, 2)}, false, [] { Flottes[1].Proprio = 3; }, {5},
          [] { EXPECT_EQ(int(Flottes[1].Proprio), 3); }},
+        {"une perdue aux combats, l'autre donnee", {DonFlotte(1, 1, 2), DonFlotte(1, 2, 2)}, false,
+         [] { Flottes[1].Proprio = 3; }, {5, 0},
+         [] {
+             EXPECT_EQ(int(Flottes[1].Proprio), 3);
+             FlotteDonnee(2, 1, 2);
+         }},
         {"un ordre de combat remplace la marque", {DonFlotte(1, 1, 2)}, true, nullptr, {20},
          [] { FlotteGardee(1, 1); }},
         {"ordre de combat, mais prise en embuscade", {DonFlotte(1, 1, 2)}, true,
@@ -125,50 +185,80 @@
          [] { FlotteDonnee(1, 1, 2); }},
         {"rendue aussitot", {DonFlotte(1, 1, 2), DonFlotte(2, 1, 1)}, false, nullptr, {0, 20},
          [] { FlotteDonnee(1, 1, 2); }},
+        {"un ordre de combat ne retient que sa flotte", {DonFlotte(1, 1, 2), DonFlotte(1, 2, 2)}, true,
+         nullptr, {20, 0},
+         [] {
+             FlotteGardee(1, 1);
+             FlotteDonnee(2, 1, 2);
+         }},
+    };
+}
+
+// Worlds are handled in the second walk only; a world changes hands by gift once a turn.
+std::vector<CasCadeau> CasMondes() {
+    return {
         {"monde donne", {DonMonde(1, 1, 2)}, false, nullptr, {0},
          [] {
-             const TMonde& m = Mondes[1];
-             EXPECT_EQ(int(m.Proprio), 2);
-             EXPECT_EQ(int(m.ProprioConv), 3);
-             EXPECT_EQ(int(m.Duree), 0);
-             EXPECT_EQ(int(MondesTour[1].Statut), 4);
+             MondeDonne(1, 2);
+             EXPECT_EQ(int(Mondes[1].ProprioConv), 3);
              EXPECT_EQ(int(MondesTour[1].AncienProprio), 1);
              EXPECT_EQ(int(Tresors[1].Proprio), 2);
              EXPECT_EQ(int(Tresors[2].Proprio), 1); // aboard a fleet
-             EXPECT_TRUE(EstPresent(1, 2));
          }},
         {"monde garde son ancien proprietaire du tour", {DonMonde(1, 2, 2)}, false,
          [] { MondesTour[2].AncienProprio = 3; }, {0},
          [] { EXPECT_EQ(int(MondesTour[2].AncienProprio), 3); }},
         {"monde d'un autre", {DonMonde(1, 3, 2)}, false, nullptr, {4},
-         [] { EXPECT_EQ(int(Mondes[3].Proprio), 3); }},
+         [] { MondeGarde(3, 3); }},
         {"monde a un inconnu", {DonMonde(1, 1, 3)}, false, nullptr, {1},
-         [] { EXPECT_EQ(int(Mondes[1].Proprio), 1); }},
+         [] {
+             MondeGarde(1, 1);
+             EXPECT_EQ(int(Tresors[1].Proprio), 1);
+         }},
         {"monde deja donne ce tour", {DonMonde(1, 1, 2), DonMonde(2, 1, 1)}, false, nullptr, {0, 4},
-         [] { EXPECT_EQ(int(Mondes[1].Proprio), 2); }},
-    };
-    for (const CasCadeau& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Univers u(3, 3, 4);
-        Preparer();
-        for (const TOrdre& o : c.ordres) AjouterOrdre(o);
-        // Added after the gifts, this order on fleet 1 is the combat order named in the field
-        // comment.
-        if (c.combatFlotte1) AjouterOrdre(Ordre(14, 6, 1, {1}));
-        NoterCadeaux();
-        // The first walk leaves CurseurListe[20] at 0, so the second walk reads list 20 from its
-        // start.
-        EXPECT_EQ(CurseurListe[20], 0u);
-        PhaseCombats();
-        if (c.entre) c.entre();
-        Cadeaux();
-        ASSERT_EQ(ListeOrdres[20].size(), c.erreurs.size());
-        for (size_t i = 0; i < c.erreurs.size(); ++i) EXPECT_EQ(int(ListeOrdres[20][i].Erreur), c.erreurs[i]) << i;
-        c.effet();
-        // After Cadeaux the cursor stands at the end of list 20, whatever codes were given.
-        EXPECT_EQ(CurseurListe[20], ListeOrdres[20].size());
-    }
-}
+         [] { MondeDonne(1, 2); }},
+        {"un monde refuse, l'autre donne", {DonMonde(1, 3, 2), DonMonde(1, 1, 2)}, false, nullptr, {4, 0},
+         [] {
+             MondeGarde(3, 3);
+             MondeDonne(1, 2);
+         }},
+        // The other fleets at the given world stay with player 1 (ResteIntact).
+        {"monde et flotte ensemble", {DonMonde(1, 1, 2), DonFlotte(1, 2, 2)}, false, nullptr, {0, 0},
+         [] {
+             MondeDonne(1, 2);
+             FlotteDonnee(2, 1, 2);
+         }},
+    };
+}
+
+// Each case is a test of its own, so that one that stops early hides no other.
+class CadeauxParCas : public testing::TestWithParam<CasCadeau> {};
+
+TEST_P(CadeauxParCas, LesDeuxParcoursAutourDesCombats) {
+    const CasCadeau& c = GetParam();
+    Univers u(3, 3, 4);
+    Preparer();
+    for (const TOrdre& o : c.ordres) AjouterOrdre(o);
+    // Added after the gifts, this order on fleet 1 is the combat order named in the field
+    // comment.
+    if (c.combatFlotte1) AjouterOrdre(Ordre(14, 6, 1, {1}));
+    NoterCadeaux();
+    // The first walk leaves CurseurListe[20] at 0, so the second walk reads list 20 from its
+    // start.
+    EXPECT_EQ(CurseurListe[20], 0u);
+    PhaseCombats();
+    if (c.entre) c.entre();
+    Cadeaux();
+    ASSERT_EQ(ListeOrdres[20].size(), c.erreurs.size());
+    for (size_t i = 0; i < c.erreurs.size(); ++i) EXPECT_EQ(int(ListeOrdres[20][i].Erreur), c.erreurs[i]) << i;
+    c.effet();
+    ResteIntact(c.ordres);
+    // After Cadeaux the cursor stands at the end of list 20, whatever codes were given.
+    EXPECT_EQ(CurseurListe[20], ListeOrdres[20].size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flottes, CadeauxParCas, testing::ValuesIn(CasFlottes()), NomDeCas);
+INSTANTIATE_TEST_SUITE_P(Mondes, CadeauxParCas, testing::ValuesIn(CasMondes()), NomDeCas);
 
 // With no exclusive order, or with status 16, NoterCadeaux writes 8 into OrdreExclusif. An earlier
 // 7 stays with status 0 or 0x20.
@@ -191,7 +281,11 @@
         AjouterOrdre(DonMonde(1, 1, 3));  // worlds wait for the second walk
         NoterCadeaux();
         EXPECT_EQ(int(FlottesTour[1].OrdreExclusif), c.attendu);
-        EXPECT_EQ(int(FlottesTour[2].OrdreExclusif), 0);
+        EXPECT_EQ(int(FlottesTour[1].Statut), c.statut);
+        for (int f = 2; f <= NbFlottes; ++f) EXPECT_EQ(int(FlottesTour[f].OrdreExclusif), 0) << f;
+        // No fleet changes hands yet, and the cursor stays at the head of list 20.
+        for (int f = 1; f <= NbFlottes; ++f) EXPECT_EQ(int(Flottes[f].Proprio), 1) << f;
+        EXPECT_EQ(CurseurListe[20], 0u);
         // Noting writes no error code on any order, the refused and the world gifts included.
         for (const TOrdre& o : ListeOrdres[20]) EXPECT_EQ(int(o.Erreur), 0);
         EXPECT_EQ(int(Mondes[1].Proprio), 1);
